A disconnect callback runs later, on the module's event thread, and a Python program cannot tell when the callbacks already queued have finished. At exit, those still waiting in the queue are discarded, so a program that records lost devices in `on_disconnect` can lose the last ones.

Add `flush_events(timeout)` to `vesk._vesk`. It should wait, with the GIL released, for the disconnects queued before the call, and say whether they were all handled in time. It should raise for a timeout outside 0 to 86400 seconds, and for a call from inside a callback while the event thread is in service.

`post_disconnect` pushes a weak reference onto the queue and returns, and the event thread later pops it, takes the GIL and calls `fire_disconnect`. Nothing records that the call has ended. The queue length cannot serve as that record, because `pop_front` happens before the callback starts: an empty queue may still mean that a callback is half way through. A Python program therefore has no reliable moment at which it can say that its disconnects have been handled.

This matters most at shutdown. `stop_events` sets `stop` and clears the queue, so whatever has not been popped is dropped. I think that is a reasonable default, since an exit should not hang behind a long row of slow callbacks. A program that cares about those callbacks needs a way to wait for them first, with a limit that it chooses itself, so I leave the exit behaviour alone and add an explicit wait.

Two counters under `Events::m` are enough. `posted` goes up when `post_disconnect` has queued an entry, and `ran` goes up when the event thread has finished with one. A waiter takes `posted` as its target and waits until `ran` reaches it. One thread handles the queue in order, so `ran >= target` means exactly that every entry queued before the call is done. Waiting for an empty queue and an idle thread instead would let a steady flow of new disconnects hold the waiter indefinitely, although the entries it cares about finished long ago.

Suppose three devices drop together and the first callback is still running when the program ends. Today two entries sit in the queue, `stop_events` clears them, and only the first callback is completed. With the wait, `posted` is 3 and `ran` is 0, so `flush_events(5)` has the target 3. It returns True as soon as `ran` becomes 3, or False after five seconds if the callbacks are slower than that. A fourth disconnect arriving meanwhile raises `posted` to 4 but does not change the target.

The place where `ran` is raised needs care. The event thread holds the GIL during the callback, and I want it to give the GIL up before it takes `m` again, so that it never waits for the mutex while it blocks every Python thread. I put the GIL hold in its own block and count after that block. An entry whose `Core` is already gone still counts, because `next.lock()` then gives nothing to call and the entry is finished. If it did not count, a client collected too early would make each later flush fail.

The waiter must release the GIL, otherwise the callbacks it waits for could never start. It also has to release it before locking `m`, and drop the lock before taking the GIL back. Declaring the GIL release first and the lock second gives that order when the block ends. Errors are raised only outside the block, because building a Python exception needs the GIL.

A call from inside a callback is the one case that cannot succeed: the event thread would wait for the entry it is handling, and the whole timeout would pass for nothing. Comparing the caller's id with that of `e.thread` detects this, and `raise_state` reports it as the misuse it is. I read the thread object under `m` and only while `stop` is false. `stop_events` joins the thread after setting `stop`, and the join changes that object, so the `stop` check keeps the two from racing.

Stopping has to wake the waiters too. A cleared entry never raises `ran`, so a waiter on another thread would otherwise sleep until its timeout. `stop_events` therefore notifies the second condition variable as well, and the waiter returns False if its target was not reached. I use a separate `done_cv` instead of sharing `cv`, because `post_disconnect` calls `notify_one`, and with a shared variable that single wake-up could go to a flushing thread while the event thread sleeps on.

The timeout is a required number of seconds. Zero works as a poll: the condition is checked without waiting and the answer comes back at once. Anything outside 0 to 86400 raises the class for `VESK_ERR_RANGE`. The comparison is written so that NaN fails it too, and the upper bound keeps huge values from overflowing the conversion to clock ticks. I do not offer an endless wait, because Ctrl-C cannot interrupt the condition variable. The function can live in the unnamed namespace, since only the bindings in the same source need it, so no declaration elsewhere is required.

A test should pin down that a flush with nothing queued returns True, that a slow callback gives False for a short timeout and True for a later, longer one, and that -1 and NaN raise. It should also call the function from within `on_disconnect` and expect `vesk.Error`. How easily a test can provoke a disconnect depends on the test device the program probably has, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <chrono>
 #include <thread>
 
 #include "vesk_py.h"
@@ -49,7 +50,10 @@
 struct Events {
     std::mutex m;
     std::condition_variable cv;
+    std::condition_variable done_cv;        // ran went up, or stop was set
     std::deque<std::weak_ptr<Core>> queue;  // guarded by m
+    uint64_t posted = 0;                    // guarded by m; entries ever queued
+    uint64_t ran = 0;                       // guarded by m; entries the thread has finished with
     bool stop = false;                      // guarded by m
     std::thread thread;                     // started under m
 
@@ -64,8 +68,16 @@
                 next = std::move(queue.front());
                 queue.pop_front();
             }
-            py::gil_scoped_acquire gil;
-            if (auto core = next.lock()) core->fire_disconnect();
+            {
+                py::gil_scoped_acquire gil;
+                if (auto core = next.lock()) core->fire_disconnect();
+            }
+            // Counted with the GIL given up: m is never waited for under it here.
+            {
+                std::lock_guard<std::mutex> g(m);
+                ++ran;
+            }
+            done_cv.notify_all();
         }
     }
 };
@@ -90,6 +102,7 @@
     if (e.stop) return;
     if (!e.thread.joinable()) e.thread = std::thread([&e] { e.run(); });
     e.queue.push_back(std::move(core));
+    ++e.posted;
     e.cv.notify_one();
 }
 
@@ -101,11 +114,40 @@
         e.queue.clear();
     }
     e.cv.notify_all();
+    e.done_cv.notify_all();  // the cleared entries will never be counted
     if (e.thread.joinable()) {
         py::gil_scoped_release nogil;  // the thread may be waiting for the GIL
         e.thread.join();
     }
 }
+
+namespace {
+
+// Waits (GIL released) up to timeout_s for the entries queued before the call.
+// False when some were not finished by then, or were dropped by stop_events.
+bool flush_events(double timeout_s) {
+    // Written so that NaN is refused too.
+    if (!(timeout_s >= 0 && timeout_s <= 86400)) raise_code(VESK_ERR_RANGE, "flush_events (0 to 86400 seconds)");
+    Events &e = events();
+    bool from_callback = false;
+    bool done = false;
+    {
+        py::gil_scoped_release nogil;
+        std::unique_lock<std::mutex> lk(e.m);
+        // Once stop is set, stop_events may be joining: leave e.thread alone.
+        from_callback = !e.stop && e.thread.get_id() == std::this_thread::get_id();
+        if (!from_callback) {
+            const uint64_t target = e.posted;
+            e.done_cv.wait_for(lk, std::chrono::duration<double>(timeout_s),
+                               [&] { return e.stop || e.ran >= target; });
+            done = e.ran >= target;
+        }
+    }
+    if (from_callback) raise_state("flush_events cannot wait for the callback that calls it");
+    return done;
+}
+
+}  // namespace
 
 }  // namespace vesk_py
 
@@ -142,6 +184,9 @@
             vesk_client_log(path.is_none() ? nullptr : p.c_str(), on);
         },
         py::arg("path"), py::arg("on"), "Switches the SDK log (file path or None for standard output).");
+    m.def("flush_events", &vesk_py::flush_events, py::arg("timeout"),
+          "Waits up to timeout seconds for the disconnects queued so far to be handled; "
+          "False when some were not.  Not from an on_disconnect callback.");
     m.def(
         "search_devices",
         [] {
